When the PNG writer's tests reject a saved file, the failure text says too little. "cut chunk" and "chunk longer than file" do not say where or which chunk, and "bad CRC in" gives no position or values. One sentence covers missing image data, a zlib error and a wrong inflated size alike. I want these failures, and the missing-signature one, to say what is wrong and to give the position, sizes or values involved. A writer regression should be diagnosable from the test log alone. What is accepted or refused must stay the same, and a test should pin the texts.

The test helpers here split a saved PNG into chunks and inflate its image data, and they throw `std::runtime_error` when the bytes do not hold together. The throwing itself is right, because gtest turns an uncaught exception into a test failure that shows `what()`. The weakness is that `what()` is then probably all a maintainer gets, since the exception leaves the test before any later expectation can add context.

The present texts waste that one chance. "no signature" covers both a file under 8 bytes and a file whose first bytes are wrong. "cut chunk" and "chunk longer than file" carry no offset, length or type, although `pos` and `len` are at hand. "bad CRC in " does name the type, but a file can hold many IDAT chunks, so the type alone does not single out the damaged one.

The row filter helper has the same problem in another form. Its single condition joins `uncompress(...) != Z_OK` with `size != raw.size()`, and both lead to "image data does not inflate to the rows". A corrupt deflate stream and a writer that emits one row too few are very different bugs. A file without any IDAT data also ends in that sentence, after an attempt to inflate nothing.

I keep exceptions as the mechanism and only enrich what they say. Turning the helpers into functions that record gtest failures and return partial results would let tests carry on with chunks that are not there, which is worse. A separate exception type with fields for offset and type would also be more than a test log needs. The value lies in a readable sentence, so plain `std::runtime_error` stays.

In the chunk loop, I compute the offset text and the number of bytes left once per chunk. The type has to be read before the length check so that the "longer than file" message can name it. That read is safe, because at least 12 bytes are known to remain by then and the type occupies bytes 4 to 7 of the chunk. The condition becomes `len > left - 12`, which is the same test as `pos + 12 + len > file.size()` and cannot wrap, because `left` is at least 12 there.

The type goes at the end of each message deliberately. It comes from a possibly damaged file and might contain a zero byte, and `what()` returns a C string that would stop there. With the type last, the offset and the numbers survive. For the checksum, I show the stored and the computed value in hexadecimal through `IntToHex`, which the framework's `SysUtils.h` declares and which arrives through the headers already used.

Take a save cut to its first 30 bytes. The first chunk starts at byte 8 and 22 bytes are left, while its header claims 13 data bytes and only 10 fit. The present lines say "chunk longer than file". The new ones say "chunk at byte 8 longer than file: 13 data bytes claimed, 10 fit, type IHDR". Cut at 40 bytes instead, the second chunk starts at byte 33 with 7 bytes left, and "cut chunk" becomes "cut chunk at byte 33: 7 bytes left, at least 12 needed".

For the image data, take a 4 by 3 picture of 24 bits, whose rows inflate to 3 times 13, or 39 bytes. Asked for 4 rows, the helper expects 52 bytes. Today that gives the catch-all sentence, and afterwards it gives "image data inflates to 39 bytes, the rows take 52". When the data is larger than the rows, zlib itself reports an error, so that case goes through the zlib branch, where `zError` turns the code into words. An empty collection of IDAT data is refused first, and the message lists the chunk types that were found.

The signature check needs its comment adjusted, because `std::equal` gives way to `std::mismatch`. The order still matters for the same reason: the size is compared first, so the comparison never runs past the end of the file. The mismatch then tells me which signature byte differs. Files that passed before still pass and files that were refused are still refused, because each old condition is kept or split into parts that together mean the same.

A test should pin this down, since these helpers decide whether the other checks can be trusted. I start from a real save, confirm that it is accepted, and then damage copies of it: too short, a wrong signature byte, cut inside the first chunk, cut inside the second, a flipped data byte, no image data, and a row count that is too high or too low. I compare most messages in full. For the checksum I check only the beginning and the end, because the two values depend on the data. For the zlib branch I check only the beginning, because the error wording belongs to zlib and may vary between its versions.

@@ -35,27 +35,40 @@
     size_t pos = 0;
     if (signature) {
         const Bytes sig = PngSignature();
-        // The size check runs before std::equal so that the comparison stays inside the file.
-        if (file.size() < 8 || !std::equal(sig.begin(), sig.end(), file.begin()))
-            throw std::runtime_error("no signature");
+        // The size check runs before std::mismatch so that the comparison stays inside the file.
+        if (file.size() < sig.size())
+            throw std::runtime_error("no signature: file has " + std::to_string(file.size()) + " bytes");
+        const auto differs = std::mismatch(sig.begin(), sig.end(), file.begin()).first;
+        if (differs != sig.end())
+            throw std::runtime_error("no signature: byte " + std::to_string(differs - sig.begin()) + " differs");
         pos = 8;
     }
     // Besides its data, each chunk takes 12 bytes: a 4-byte length, a 4-byte type and a 4-byte
     // CRC. Trailing bytes too few for that raise "cut chunk", and an empty file with signature off
     // gives no chunks.
     while (pos < file.size()) {
-        if (pos + 12 > file.size()) throw std::runtime_error("cut chunk");
+        const std::string at = " at byte " + std::to_string(pos);
+        const size_t left = file.size() - pos;
+        if (left < 12)
+            throw std::runtime_error("cut chunk" + at + ": " + std::to_string(left) + " bytes left, at least 12 needed");
         const uint32_t len = Get32(&file[pos]);
+        // The messages end with the type: in a damaged file it may hold a zero byte, which cuts
+        // what() short.
+        Chunk c;
+        c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
         // The length comes from the file, so it is checked against the remaining bytes before any
         // data is copied.
-        if (pos + 12 + len > file.size()) throw std::runtime_error("chunk longer than file");
-        Chunk c;
-        c.type.assign(reinterpret_cast<const char*>(&file[pos + 4]), 4);
+        if (len > left - 12)
+            throw std::runtime_error("chunk" + at + " longer than file: " + std::to_string(len) +
+                                     " data bytes claimed, " + std::to_string(left - 12) + " fit, type " + c.type);
         c.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + len);
         // The CRC covers the type and the data but not the length, so it starts at pos + 4 and
         // runs over 4 + len bytes.
         const uLong crc = crc32(0L, &file[pos + 4], 4 + len);
-        if (crc != Get32(&file[pos + 8 + len])) throw std::runtime_error("bad CRC in " + c.type);
+        const uint32_t stored = Get32(&file[pos + 8 + len]);
+        if (crc != stored)
+            throw std::runtime_error("bad CRC in chunk" + at + ": stored " + IntToHex(stored, 8) + ", computed " +
+                                     IntToHex(crc, 8) + ", type " + c.type);
         chunks.push_back(std::move(c));
         pos += 12 + len;
     }
@@ -88,13 +101,19 @@
     Bytes z;
     for (const auto& c : chunks)
         if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    if (z.empty()) throw std::runtime_error("no image data in " + Order(chunks));
     // Without interlacing, each row inflates to one filter byte plus its pixel bytes. For example,
     // 64 pixels of 24 bits over 6 rows gives 193 bytes per row and 1158 in all; inflating to any
     // other size throws.
     Bytes raw(static_cast<size_t>((rowBytes + 1) * rows));
     uLongf size = raw.size();
-    if (uncompress(raw.data(), &size, z.data(), z.size()) != Z_OK || size != raw.size())
-        throw std::runtime_error("image data does not inflate to the rows");
+    const int result = uncompress(raw.data(), &size, z.data(), z.size());
+    if (result != Z_OK)
+        throw std::runtime_error("image data does not inflate into the " + std::to_string(raw.size()) +
+                                 " bytes of the rows: " + zError(result));
+    if (size != raw.size())
+        throw std::runtime_error("image data inflates to " + std::to_string(size) + " bytes, the rows take " +
+                                 std::to_string(raw.size()));
     Bytes filters;
     // Row r's filter byte sits at the start of its 193-byte (rowBytes + 1) slice.
     for (int r = 0; r < rows; ++r) filters.push_back(raw[static_cast<size_t>(r * (rowBytes + 1))]);
@@ -820,6 +839,40 @@
     EXPECT_EQ(order.rfind("IHDR", 0), 0u);
 }
 
+TEST(PngWriter, DamagedCopiesOfASaveAreRefusedWithWhatIsWrong) {
+    auto b = MakeBitmap(TPixelFormat::pf24bit, 4, 3, 1);
+    TPngWriteStream writer;
+    const Bytes good = Save(writer, *b);
+    // The message that reading the file as rows of 4 pixels gives, or "accepted".
+    auto refusal = [](const Bytes& file, int rows) -> std::string {
+        try {
+            RowFilters(ParseChunks(file), 4 * 3, rows);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    auto cut = [&](int size) { return Bytes(good.begin(), good.begin() + size); };
+    EXPECT_EQ(refusal(good, 3), "accepted");
+    EXPECT_EQ(refusal(cut(5), 3), "no signature: file has 5 bytes");
+    // IHDR takes bytes 8 to 32, so the second chunk starts at byte 33.
+    EXPECT_EQ(refusal(cut(30), 3), "chunk at byte 8 longer than file: 13 data bytes claimed, 10 fit, type IHDR");
+    EXPECT_EQ(refusal(cut(40), 3), "cut chunk at byte 33: 7 bytes left, at least 12 needed");
+    EXPECT_EQ(refusal(cut(33), 3), "no image data in IHDR");
+    Bytes bad = good;
+    bad[1] ^= 1;
+    EXPECT_EQ(refusal(bad, 3), "no signature: byte 1 differs");
+    bad = good;
+    bad[16] ^= 1; // the first data byte of IHDR
+    const std::string crc = refusal(bad, 3);
+    EXPECT_EQ(crc.rfind("bad CRC in chunk at byte 8: stored ", 0), 0u) << crc;
+    EXPECT_NE(crc.find(", type IHDR"), std::string::npos) << crc;
+    // Three rows of 13 bytes are in the file: four rows ask for more, two for less.
+    EXPECT_EQ(refusal(good, 4), "image data inflates to 39 bytes, the rows take 52");
+    const std::string tooMuch = refusal(good, 2);
+    EXPECT_EQ(tooMuch.rfind("image data does not inflate into the 26 bytes of the rows: ", 0), 0u) << tooMuch;
+}
+
 TEST(PngWriter, EmptyBitmapIsRefused) {
     TBitmap empty;
     TPngWriteStream writer;
